The MemTable index test is harder to read than it should be. Its records repeat a quantity and price that the test never uses, and each order check needs a separate index call before it. One of those calls, for "COR;CDMRC DESC", is overwritten before its order is checked. Remove the repetition, keep the present checks, and check that order too.

The index test works in pairs: it calls setIndexFieldNames, then compares codes() with an expected list. Three of its calls follow that pattern. The fourth, setIndexFieldNames("COR;CDMRC DESC"), is followed directly by setIndexFieldNames("COR DESC;CDMRC"), so the order it produces is lost before anything looks at it. The two-statement form makes this easy to miss, because a call without its check looks like ordinary set-up. The records have a similar problem: all five add calls end in "1", 1, although the test only compares CDMRC, COR and the record's position.

I want the index and the order it gives to sit in one expression. A small fixture helper, codesIndexedBy, sets the index and returns codes(), so each expectation names its index next to its list. It takes the same names and descending flag as setIndexFieldNames, so the case that reverses the whole order still reads naturally. A second helper, addKey, passes the fixed quantity and price on to add. I prefer that to default arguments on add itself, because a test that depends on TOTAL or QTD should have to state those values. A table of cases run in a loop would also remove the repetition, but it would separate the comments from the orders they explain and make a failure harder to place.

With the four initial records, "COR;CDMRC DESC" should sort COR upwards and settle the two AZUL records by CDMRC downwards. That gives B/AMARELO, C/AZUL, B/AZUL, A/VERDE. If DESC on the last field were ignored, B/AZUL would come before C/AZUL. The present lines would still pass in that case, since they never read this order, while the new expectation fails. For "CDMRC;COR" nothing changes: both forms expect A/VERDE, B/AMARELO, B/AZUL, C/AZUL.

The helper walks the table, so it leaves the cursor at the end just as codes() does, and its comment should say so. It therefore does not suit a check that the current record survives an index change; such a check has to keep calling setIndexFieldNames directly. In this test the extra walk is harmless, because another index call and another full walk follow it before any check on the current record. The last index set is still "COR DESC;CDMRC", which matters for the record added afterwards: ZINCO sorts above VERDE in descending order, so recNo() is still expected to be 0.

The existing expected lists stay exactly as they are, including the one for order of entry, which calls codes() before any index is set. The comment about the flag and DESC stays true, and the new case gets its own short comment explaining how the AZUL records are settled. Only test code is involved, so MemTable behaves as before. The new expectation follows from the documented rule that a field followed by " DESC" sorts downwards.

@@ -41,6 +41,15 @@
             out << t.fieldByName("CDMRC").asString() + "/" + t.fieldByName("COR").asString();
         return out;
     }
+    // A record for a test in which only the key matters, not the quantity or the price.
+    void addKey(const QString& code, const QString& cor) { add(code, cor, "1", 1); }
+    // The order the records take under this index. It walks the table as codes() does, so the
+    // cursor is left at the end here too.
+    QStringList codesIndexedBy(const QString& names, bool descending = false)
+    {
+        t.setIndexFieldNames(names, descending);
+        return codes();
+    }
     MemTable t;
 };
 
@@ -73,24 +82,26 @@
 
 TEST_F(MemTableTest, IndexChangesAtRunTimeAscendingAndDescending)
 {
-    add("B", "AZUL", "1", 1);
-    add("A", "VERDE", "1", 1);
-    add("B", "AMARELO", "1", 1);
-    add("C", "AZUL", "1", 1);
+    addKey("B", "AZUL");
+    addKey("A", "VERDE");
+    addKey("B", "AMARELO");
+    addKey("C", "AZUL");
     EXPECT_EQ(codes(), (QStringList{"B/AZUL", "A/VERDE", "B/AMARELO", "C/AZUL"}));   // order of entry
-    t.setIndexFieldNames("CDMRC;COR");
-    EXPECT_EQ(codes(), (QStringList{"A/VERDE", "B/AMARELO", "B/AZUL", "C/AZUL"}));
+    EXPECT_EQ(codesIndexedBy("CDMRC;COR"),
+              (QStringList{"A/VERDE", "B/AMARELO", "B/AZUL", "C/AZUL"}));
     // The flag turns the whole order round, both fields at once; DESC after a name, as below,
     // turns only that field.
-    t.setIndexFieldNames("CDMRC;COR", true);
-    EXPECT_EQ(codes(), (QStringList{"C/AZUL", "B/AZUL", "B/AMARELO", "A/VERDE"}));
-    t.setIndexFieldNames("COR;CDMRC DESC");
-    t.setIndexFieldNames("COR DESC;CDMRC");
+    EXPECT_EQ(codesIndexedBy("CDMRC;COR", true),
+              (QStringList{"C/AZUL", "B/AZUL", "B/AMARELO", "A/VERDE"}));
+    // COR runs upwards, and only the two AZUL records show the DESC of CDMRC, C before B.
+    EXPECT_EQ(codesIndexedBy("COR;CDMRC DESC"),
+              (QStringList{"B/AMARELO", "C/AZUL", "B/AZUL", "A/VERDE"}));
     // COR runs downwards from VERDE to AMARELO, and the two AZUL records are settled by CDMRC
     // upwards, B before C.
-    EXPECT_EQ(codes(), (QStringList{"A/VERDE", "B/AZUL", "C/AZUL", "B/AMARELO"}));
+    EXPECT_EQ(codesIndexedBy("COR DESC;CDMRC"),
+              (QStringList{"A/VERDE", "B/AZUL", "C/AZUL", "B/AMARELO"}));
     // A record posted later takes its place in the index.
-    add("A", "ZINCO", "1", 1);
+    addKey("A", "ZINCO");
     EXPECT_EQ(t.fieldByName("COR").asString(), "ZINCO");
     // recNo counts from 0, and ZINCO is the highest COR in a descending order.
     EXPECT_EQ(t.recNo(), 0);
